The byte tests check how numbers are read, but they never exercise the function that writes a 24-bit big-endian number, or the pair that stores a run of bytes with its size in front and takes it back. A swapped shift, a size stored wrongly or a truncated run accepted as whole would go unnoticed here.

Cover these three functions: the exact bytes written, a value with bits above the 24th, runs of telling sizes and contents including an empty one, two runs in a row, and input that ends too early.

The tests for the byte helpers concentrate on reading numbers. `readsEachByteOrder` takes each row's eight bytes and compares what `Be24`, `Be32`, `Be64`, `Le16`, `Le32` and `Le64` return with the row's columns, and the last function before `MakeBytesTest` checks that a failed read of a 64-bit number leaves its target at 42. The same header also declares `PutBe24`, `AppendSized` and `TakeSized`, and none of the present cases calls them.

That gap matters because these functions fail quietly. If `PutBe24` wrote its bytes in the wrong order, it would still write three plausible bytes. If `TakeSized` accepted a run shorter than its size, it would return a truncated text as if it were whole. Callers probably use them for tags and stored state, where such a mistake would surface far from its cause.

For `PutBe24`, the existing rows already hold what I need. Each row has eight bytes and a `be24` column for the first three, so writing that value back must reproduce those three bytes. I therefore extend `readsEachByteOrder` instead of building a second table with the same values. The comment above the rows has to mention this, since it currently speaks only of reading.

In the row "each byte in its place", `Be24` gives 0x010203, and today the check of that number ends there. With the new lines, `PutBe24` writes 01 02 03 into a four-byte array filled with 0x55, and the array must equal the row's first three bytes followed by 55. Swapped shifts would give 03 02 01 and fail. The fourth byte also catches a writer that runs past its three bytes, which a three-byte array could not show safely.

The round trip cannot show what happens to the upper eight bits, because `Be24` never returns a value above 0xFFFFFF. The header says that `PutBe24` writes the low 24 bits, so that promise needs its own case, `writesOnlyTheLow24Bits`. Given 0xFF010203, the function must write 01 02 03 and leave the 55 alone. An implementation that let the top byte leak into the first one would be caught there.

For sized runs, I want to pin the stored bytes as well as the round trip. If `AppendSized` and `TakeSized` both changed to another size format, a pure round trip would still pass, while data written earlier would no longer be readable. So `keepsSizedRuns` compares the whole text with a literal expectation: the leading "x", eight size bytes, the run, and then a second run with its own size. The "x" also shows that the function appends instead of overwriting.

The rows are chosen for the sizes and contents where a mistake would show. An empty run has eight zero bytes and nothing after them. A run of `a`, a zero byte and `b` has size 3, and would shrink to one byte if anything treated it as a C string. A run of 128 bytes stores 0x80 in its first size byte, which would become a huge number if it were read as a signed char. A run of 258 bytes stores 02 01 and six zeros, so the second size byte is used as well.

I put a second run, "next", directly after the first. If the first call to `TakeSized` dropped too few or too many bytes, the second call would start at the wrong place and would not return "next" with an empty view left over. This resembles how several texts are probably stored one after another. The target string starts as "old", so the first check also proves that `TakeSized` replaces the content and does not add to it.

The failing inputs get their own table, `takesNoRunCutShort`, because they share one expectation: the result is false and the target still holds "old". Seven bytes are too few for the size itself. A size of 1 with nothing behind it, and a size of 4 followed by `abc`, cover the case where the size is complete but the run is not. The second of these is one byte short, so it would catch an off-by-one in the comparison.

The last row is eleven bytes of 0xFF. The first eight give the size 2^64 − 1, and three bytes remain. `TakeSized` compares the size with what remains after the size has been taken, so it returns false. A version that added 8 to the size and compared the sum with the full length would wrap round to 7, find that 7 is not more than 11, and go on. This row guards against that rewrite, which would look harmless in a review.

I deliberately leave out the position of the view after a failed `TakeSized`. With a size that is cut short, the view stays as it was, because `TakeLe64` leaves it alone. With a complete size and a missing run, the eight size bytes have already been dropped. The header only promises false for a short input, so a check on the view would turn an incidental detail into a requirement. The untouched target is worth pinning, because a caller that keeps a default value in it would otherwise lose that default.

Apart from the new checks and the comment above the rows, only the opening comment needs to change, since it describes the tests as being about numbers that are read. The comparisons go through `QByteArray`, so that a failure prints the differing bytes, and the expected values are literals wherever the stored form is the point. Every expectation follows from the functions as they are, so the program itself needs no change, and the existing checks in the places I touch keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers read from bytes as the file formats store them: every reader at the values where a
-// wrong shift, a lost top bit or a sign carried into the upper bytes would show.
+// wrong shift, a lost top bit or a sign carried into the upper bytes would show. Also the numbers
+// written back, and runs of bytes kept with their size in front.
 #include <QTest>
 
 #include <optional>
@@ -24,14 +25,20 @@
 private slots:
     void readsEachByteOrder_data();
     void readsEachByteOrder();
+    void writesOnlyTheLow24Bits();
     void readsSynchsafeSizes_data();
     void readsSynchsafeSizes();
     void keepsNumbersInText_data();
     void keepsNumbersInText();
     void takesNoNumberFromTooFewBytes();
+    void keepsSizedRuns_data();
+    void keepsSizedRuns();
+    void takesNoRunCutShort_data();
+    void takesNoRunCutShort();
 };
 
-// Each row's eight bytes, read by every reader from their start.
+// Each row's eight bytes, read by every reader from their start; the first three are also written
+// back from the 24-bit number they give.
 void TestBytes::readsEachByteOrder_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<quint32>("be24");
@@ -76,6 +83,18 @@
     QTEST(orvo::Le16(p), "le16");
     QTEST(orvo::Le32(p), "le32");
     QTEST(quint64(orvo::Le64(p)), "le64");
+    // The 0x55 fill shows a byte left unwritten, and in the fourth place one written too many.
+    QByteArray written(4, '\x55');
+    orvo::PutBe24(reinterpret_cast<unsigned char*>(written.data()), orvo::Be24(p));
+    const QByteArray expected = bytes.left(3) + '\x55';
+    QCOMPARE(written, expected);
+}
+
+// Bits above the 24th have no place in the three bytes and must leave no trace in them.
+void TestBytes::writesOnlyTheLow24Bits() {
+    QByteArray written(4, '\x55');
+    orvo::PutBe24(reinterpret_cast<unsigned char*>(written.data()), 0xFF010203u);
+    QCOMPARE(written, QByteArray("\x01\x02\x03\x55", 4));
 }
 
 // `size` -1: the bytes are no synchsafe size.
@@ -148,6 +167,60 @@
     QCOMPARE(quint64(read), quint64(42));
 }
 
+// `size`: the eight bytes that must stand in front of the run.
+void TestBytes::keepsSizedRuns_data() {
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<QByteArray>("size");
+    QTest::newRow("empty") << QByteArray() << QByteArray(8, '\0');
+    // A run handled as a C string would end at its zero byte.
+    QTest::newRow("a zero byte inside")
+        << QByteArray("a\0b", 3) << QByteArray("\x03\0\0\0\0\0\0\0", 8);
+    // 128 sets the top bit of the lowest size byte, which a signed char would spread upwards.
+    QTest::newRow("top bit in the size")
+        << QByteArray(128, '\xFF') << QByteArray("\x80\0\0\0\0\0\0\0", 8);
+    // 258 is 0x0102, so the size needs its second byte.
+    QTest::newRow("a size of two bytes")
+        << QByteArray(258, 'x') << QByteArray("\x02\x01\0\0\0\0\0\0", 8);
+}
+
+// A second run follows the first, so that taking too little or too much of the first shows.
+void TestBytes::keepsSizedRuns() {
+    QFETCH(QByteArray, run);
+    QFETCH(QByteArray, size);
+    std::string text = "x";
+    orvo::AppendSized(text, run.toStdString());
+    orvo::AppendSized(text, "next");
+    QCOMPARE(QByteArray::fromStdString(text),
+             "x" + size + run + QByteArray("\x04\0\0\0\0\0\0\0", 8) + "next");
+    std::string_view in(text);
+    in.remove_prefix(1);
+    // What the target held before must be replaced, not added to.
+    std::string read = "old";
+    QVERIFY(orvo::TakeSized(in, read));
+    QCOMPARE(QByteArray::fromStdString(read), run);
+    QVERIFY(orvo::TakeSized(in, read));
+    QCOMPARE(QByteArray::fromStdString(read), QByteArray("next"));
+    QVERIFY(in.empty());
+}
+
+void TestBytes::takesNoRunCutShort_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the size cut short") << QByteArray(7, '\x01');
+    QTest::newRow("nothing after the size") << QByteArray("\x01\0\0\0\0\0\0\0", 8);
+    QTest::newRow("one byte missing") << QByteArray("\x04\0\0\0\0\0\0\0abc", 11);
+    // The largest size, 2^64 − 1, with three bytes after it: adding to it would wrap round.
+    QTest::newRow("the largest size") << QByteArray(11, '\xFF');
+}
+
+void TestBytes::takesNoRunCutShort() {
+    QFETCH(QByteArray, bytes);
+    const std::string text = bytes.toStdString();
+    std::string_view in(text);
+    std::string read = "old";
+    QVERIFY(!orvo::TakeSized(in, read));
+    QCOMPARE(QByteArray::fromStdString(read), QByteArray("old"));
+}
+
 // Each call returns a new object with no parent, so the caller must delete it.
 QObject* MakeBytesTest() {
     return new TestBytes;
